A recipe that offers alternative ingredient lists, other than the berry and stone one, can be crafted for free: once the bag covers one alternative, the product arrives and no ingredient leaves the bag. Choosing such a recipe also shows no ingredient rows, so the player can't see what it needs.

Crafting it should use up the first alternative that the bag fully covers. Its rows should appear in the view that plain recipes use, listing that alternative, or the first one with entries when the bag covers none. Plain recipes and the berry and stone recipe should behave as they do now.

The fault is in how WaitToSynthenis takes the ingredients. It has two branches: a recipe without alternatives loses every entry of its list through DestroyFormBag, and a recipe with alternatives loses something only if its id is BerryStoneTarget. Any other recipe with alternatives matches neither branch. Execution then reaches GetProps, which hands over the product although nothing has been paid.

Nothing earlier stops this. RecipeMet handles alternatives in general: it splits the text at each '%', reads every part as an entry list and returns true at the first non-empty one that the bag covers. So the check accepts recipes that the taking step doesn't know how to charge for. RecipeMet finds the right list, but it returns a bool and the caller never learns which list satisfied it.

The display has the same gap. UpdataCurHandbook sends every text with alternatives to IntroModel_plus, which shows fixed rows for a berry and a stone and, as its own comment says, leaves the node empty for another target. The player therefore sees a recipe name with no needs under it.

Take a recipe with the text "2,wood;%3,rope;%" and a bag that holds 1 wood and 4 rope. Today RecipeMet rejects the first alternative, because 1 is less than 2, and accepts the second, because 4 is at least 3. No row is shown, and when the bar completes the bag gains the product and still holds 1 wood and 4 rope. What I want is a rope row with 4 held against 3 needed, and a bag left with 1 wood, 1 rope and the product.

The cure is to make the choice of list a result that every step can use. PickList takes the recipe text and returns a plain list together with a flag that says whether the bag covers it. A text without alternatives comes back whole. A text with alternatives yields the first covered one, in the order in which they are written, which is the same one that satisfies RecipeMet today. RecipeMet then only returns that flag, so the check and the payment can't disagree about which list counts.

I considered adding a search for the covered alternative inside WaitToSynthenis and leaving RecipeMet alone. That would repeat the splitting and comparing in two places, and the display would need it a third time. I also considered adding another branch per recipe id, as the berry and stone recipe has, but that ties each new table row to a code change, although the text already states what is needed.

PickList returns text instead of parsed entries because IntroModel_one already accepts a plain list as a string. UpdataCurHandbook can pass the picked alternative straight to it, so the rows come from the method that serves plain recipes. One consequence is that is_ModelOne becomes true for these recipes. That matches what is on the screen, since the plain view is the one in use, but code that reads the field as "this recipe has no alternatives" would now be wrong, so its readers still have to be checked.

When the bag covers no alternative, the screen still has to show something useful. With 1 wood and 1 rope, the example fails both lists, and PickList falls back to the first alternative with entries while the flag stays false. The player sees 1 wood held against 2 needed. The flag keeps that fallback out of the payment, because WaitToSynthenis returns early when it is false.

Empty alternatives need care. all_of returns true for an empty range, so an alternative without entries would count as met and cost nothing. The present loop guards against that with an emptiness test, and PickList keeps the guard by skipping such a part before it is compared or stored as the fallback. A plain text with no entries still counts as covered, exactly as it does in RecipeMet now.

The berry and stone recipe has to keep its own treatment. It takes one berry through DestroyBerryFormBag with an empty id, and then one stone. Charging it by the picked alternative could change which berry is used up, so IsAnyBerryRecipe keeps it on its present path. That test requires both the '%' and the id, as the present branches do, so a plain list under the same id would still be charged entry by entry.

Timing matters too. The bar takes a while to fill and the bag may change meanwhile, so WaitToSynthenis picks the list when the bar completes and uses that one result for both the check and the removal. If the rope is gone by then but there is enough wood, the wood is taken, even though the rows showed rope at the time of the press. I prefer that to refusing a craft that the bag can still pay for, and it follows the existing rule that any one alternative is enough. If neither is covered, the existing message and RefreshHandbook still apply.

A test should craft the wood and rope recipe with 1 wood and 4 rope and expect 1 wood, 1 rope and one product afterwards. A second case should hold enough for both alternatives and expect only the first to be taken. A third should choose the recipe with 1 wood and 1 rope and expect a single row under introNode_one showing 1 against 2. A plain recipe and the berry and stone recipe belong beside these, so that their removals stay fixed. The existing CheckStatus cases should hold without adjustment, because the conditions for a met recipe are the same.

@@ -46,6 +46,42 @@
     return originList.find('%') != std::string::npos;
 }
 
+// The berry and stone recipe shows fixed rows and takes a berry of any kind, so no alternative is
+// picked for it.
+bool IsAnyBerryRecipe(const ProtoData::HandbookTarget& target) {
+    return IsAlternatives(target.originlist()) && target.id() == UIHandbookDirector::BerryStoneTarget;
+}
+
+// Whether the bag holds enough for each entry taken by itself.
+bool IsCovered(const std::vector<RecipeEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const RecipeEntry& e) { return BagCount(e.ID) >= e.Count; });
+}
+
+// One plain ingredient list out of a recipe's text, and whether the bag covers it.
+struct PlainList {
+    std::string text;
+    bool covered = false;
+};
+
+// A text without alternatives comes back whole. Otherwise the first alternative that the bag
+// covers is picked or, when it covers none, the first one with entries, so that the screen can
+// still show what is needed.
+PlainList PickList(const std::string& originList) {
+    if (!IsAlternatives(originList))
+        return {originList, IsCovered(RecordText::ReadEntryList(originList))};
+    PlainList fallback;
+    for (const std::string& alternative : RecordText::SplitClosed(originList, '%')) {
+        const auto entries = RecordText::ReadEntryList(alternative);
+        // all_of is true for an empty range, so without the emptiness test an alternative with no
+        // entries would count as covered.
+        if (entries.empty()) continue;
+        if (IsCovered(entries)) return {alternative, true};
+        if (fallback.text.empty()) fallback.text = alternative;
+    }
+    return fallback;
+}
+
 // Builds one ingredient row; `bag` is the amount held and `need` the amount required, both already
 // turned into text. A missing template or parent costs only this row.
 void MakeIntroRow(const std::string& path, engine::GameObject* parent, const std::string& bag,
@@ -173,11 +209,11 @@
 // methods call IntroClear, which empties it.
 void UIHandbookDirector::UpdataCurHandbook(TargetPtr data) {
     curHandbookTarget = std::move(data);
-    if (IsAlternatives(curHandbookTarget->originlist())) {
+    if (IsAnyBerryRecipe(*curHandbookTarget)) {
         IntroModel_plus(curHandbookTarget->originlist());
         is_ModelOne = false;
     } else {
-        IntroModel_one(curHandbookTarget->originlist());
+        IntroModel_one(PickList(curHandbookTarget->originlist()).text);
         is_ModelOne = true;
     }
     // The table names a recipe in English only; the item tables have both languages.
@@ -205,7 +241,8 @@
 }
 
 // Shows fixed rows instead of reading the list: any berry and a stone, one of each, the same
-// amounts that WaitToSynthenis takes. For another target the node is left empty.
+// amounts that WaitToSynthenis takes. UpdataCurHandbook sends only that recipe here; for another
+// target the node is left empty.
 void UIHandbookDirector::IntroModel_plus(const std::string& /*s*/) {
     if (introNode_plus) introNode_plus->SetActive(true);
     if (introNode_one) introNode_one->SetActive(false);
@@ -262,18 +299,19 @@
     mPressedTarget = nullptr;
     auto* bagDirector = UIBagDirector::mInstance;
     if (!target || !bagDirector) return;
-    // The bag may have changed while the bar filled.
-    if (!RecipeMet(target->originlist())) {
+    // The bag may have changed while the bar filled, so the list to take is picked only now.
+    const PlainList list = PickList(target->originlist());
+    if (!list.covered) {
         engine::Log::Info("UIHandbookDirector: ingredients of {} ran short; nothing made", target->id());
         RefreshHandbook();
         return;
     }
-    if (!IsAlternatives(target->originlist())) {
-        for (const auto& entry : RecordText::ReadEntryList(target->originlist()))
-            bagDirector->DestroyFormBag(entry.ID, entry.Count);
-    } else if (target->id() == BerryStoneTarget) {
+    if (IsAnyBerryRecipe(*target)) {
         bagDirector->DestroyBerryFormBag(1, "");
         bagDirector->DestroyFormBag(StoneID, 1);
+    } else {
+        for (const auto& entry : RecordText::ReadEntryList(list.text))
+            bagDirector->DestroyFormBag(entry.ID, entry.Count);
     }
     // Ingredients leave before the product arrives, so a cell they free is open to it.
     // shortCut_MAX as the shortcut index means the product is not put on the bar.
@@ -299,18 +337,7 @@
 // Compares each entry with the bag's total for its id: needs of 2 and 1 against holdings of 3 and
 // 0 fail on the second. With alternatives, the first list fully covered settles it.
 bool UIHandbookDirector::RecipeMet(const std::string& originList) const {
-    auto covered = [](const std::vector<RecipeEntry>& entries) {
-        return std::all_of(entries.begin(), entries.end(),
-                           [](const auto& e) { return BagCount(e.ID) >= e.Count; });
-    };
-    if (!IsAlternatives(originList)) return covered(RecordText::ReadEntryList(originList));
-    for (const std::string& alternative : RecordText::SplitClosed(originList, '%')) {
-        auto entries = RecordText::ReadEntryList(alternative);
-        // all_of is true for an empty range, so without the emptiness test an alternative with no
-        // entries would count as met.
-        if (!entries.empty() && covered(entries)) return true;
-    }
-    return false;
+    return PickList(originList).covered;
 }
 
 void UIHandbookDirector::HandbookClear() {
